A settings file that an editor has saved as UTF-8 with a byte-order mark loses its first setting without any message, and accented characters in its other values come out garbled. Such a file should be read with the same labels and values as its Windows-1252 counterpart, because operators edit it by hand. Files without the mark must read exactly as they do today.

parseSettings splits the content at line feeds, drops a trailing carriage return and passes every line to decodeWin1252, which turns each byte into one character. A UTF-8 byte-order mark therefore becomes three ordinary characters at the start of the first line. The label is taken with line.left(LabelLength), so on that line it starts with those three characters and equals no known label. Unknown labels are skipped on purpose, so the setting simply keeps its earlier value and nobody is told.

Take a marked file whose first line is the server address label followed by 10.0.0.5. Today the label begins with "ï»¿IP DO" and serverAddress is not set; with the mark removed before the split, the label matches and serverAddress becomes 10.0.0.5. Removing the mark is only half of the cure, though. In the same file, the value "café" on a later line has the bytes C3 A9 for its last letter and reads as "cafÃ©" today. Decoding the line as UTF-8 gives "café", and it also keeps the column positions and the 60-character limit right, since both count characters.

I let the mark alone decide the encoding. Guessing UTF-8 from the byte patterns would be unsafe, because a Windows-1252 file may legitimately contain "Ã©". Without the mark, every line still goes to decodeWin1252, so existing files give the same results. The check belongs in parseSettings and not in readSettingsFile, because the fuzz target calls parseSettings directly and both entry points should treat the same bytes alike.

One property needs protecting: today the values can only hold characters that decodeWin1252 produces, and code that later sends the address probably relies on that. UTF-8 can carry any character, and QString::fromUtf8 replaces broken sequences with U+FFFD. firstNonWin1252 detects both cases, since U+FFFD is itself outside Windows-1252. When it finds such a character, I decode that line with decodeWin1252, as happens now. A marked file with a lone E9 byte pasted into one line therefore still yields "é" there, while its other lines are read as UTF-8. I prefer this to a new error message, because the file is read today without complaint about such lines.

A bad colour on the first line of a marked file will now be reported, whereas today that line is skipped; this follows from recognising the label. The comment at the top of the source must mention the second encoding. Tests should pin down a marked file with the address on its first line, an accented value on a later line, the fallback for a lone E9 byte and for a character outside Windows-1252, and an unmarked file containing the bytes C3 A9, which must still read as "Ã©".

@@ -1,6 +1,7 @@
 /*
  * Reads the fixed-column settings file. readSettingsFile loads the bytes, and parseSettings
- * decodes each line from Windows-1252, matches its first 48 characters against the known labels
+ * decodes each line from Windows-1252 (or from UTF-8, when the file starts with the UTF-8
+ * byte-order mark), matches its first 48 characters against the known labels
  * and takes the blank-trimmed value from column 50. toWholeNumber converts the colour with Delphi
  * rules. A missing file, an unreadable file and a bad colour are returned to the caller rather
  * than thrown.
@@ -18,6 +19,22 @@
 // index 49; anything past those 60 is cut off.
 constexpr qsizetype ValueStart = 49; // column 50; column 49 is a free separator
 constexpr qsizetype ValueLength = 60;
+
+// The byte-order mark that some editors write at the start of a file they save as UTF-8.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// Decodes one line. Even in a UTF-8 file, a line with a character outside Windows-1252 is read as
+// Windows-1252, so the settings never hold a character that the suite cannot store. This covers
+// broken UTF-8 too, because fromUtf8 turns it into U+FFFD.
+QString decodeLine(const QByteArray &rawLine, bool utf8)
+{
+    if (utf8) {
+        const QString line = QString::fromUtf8(rawLine);
+        if (firstNonWin1252(line).isNull())
+            return line;
+    }
+    return decodeWin1252(rawLine);
+}
 
 // Only blanks are padding; a tab is part of the value.
 QString trimBlanks(const QString &text)
@@ -87,10 +104,14 @@
 
 std::optional<QString> parseSettings(const QByteArray &content, Settings &settings)
 {
-    for (QByteArray rawLine : content.split('\n')) {
+    // Only the mark selects UTF-8: without it, the same bytes could be valid Windows-1252 text.
+    const bool utf8 = content.startsWith(Utf8Mark);
+    // The mark is not part of the first label.
+    const QByteArray lines = utf8 ? content.mid(Utf8Mark.size()) : content;
+    for (QByteArray rawLine : lines.split('\n')) {
         if (rawLine.endsWith('\r'))
             rawLine.chop(1);
-        const QString line = decodeWin1252(rawLine);
+        const QString line = decodeLine(rawLine, utf8);
         // Unknown labels and short lines match nothing and are skipped; a later line with the same
         // label overwrites an earlier one.
         const QString label = line.left(LabelLength);
